The sprite fuzz harness draws onto a surface whose rows follow each other without a gap. A copy that runs past the right or left side of a row therefore lands in a neighbouring row, and neither the sanitizers nor the harness notice it. We want the harness to stop when a draw changes colour memory between two rows, and to say which zoom, view and frame did it. A write past the last pixel of the surface must still be visible to the sanitizers. Existing inputs should keep their meaning, so the first byte and the file layout stay as they are.

The harness allocates WIDTH * HEIGHT 16-bit pixels and sets the pitch to WIDTH * 2, so row r + 1 begins exactly where row r ends. The sanitizers only know the bounds of the whole allocation. They catch a write before the first pixel or after the last one, but a write that leaves a row sideways in the middle of the surface still hits memory that belongs to the vector. The comment above the constants admits that nothing compares pixels, so such a clipping fault passes silently.

A concrete case shows the gap. Suppose a run in row 10 is clipped one pixel too late and writes column 64. Under the present layout that is index 10 * 64 + 64 = 704, which is also column 0 of row 11 and well inside the 3072 entries. With a stride of 96 pixels the same fault lands on index 10 * 96 + 64 = 1024, a pixel that belongs to no row, and the harness can see that its value has changed.

The pitch is the natural tool for this. SurfaceInfo describes it as the bytes from one row to the next, separately from the width, so a surface with padded rows is a legitimate target and not a trick. I considered comparing the drawn rows with expected pixels instead, but that would need a second decoder for arbitrary files inside the harness. Checking memory that no draw may touch needs no knowledge of the sprite at all.

I choose 32 pixels of padding because an opaque run holds at most 31 pixels, so a run that starts right at the edge of a row stays wholly within the padding. The pitch then becomes 192 bytes. The mark is 0xA5A5, which differs from the 0x7FFF background. Palette entries come from the fuzzed file, so a stray pixel could by chance have exactly the mark's colour and escape. That costs one value in 65536 and does not justify a second pass with another mark.

The last row needs care. If it were padded too, a write just past the bottom right pixel would no longer leave the allocation, and the sanitizers would lose something they catch today. I therefore allocate STRIDE * (HEIGHT - 1) + WIDTH entries, which is 4576. Row 47 starts at 4512 and its last pixel is the last entry, so column 64 of that row is index 4576, one past the end, as before. The loops that fill and check the padding must accordingly stop before the last row.

The check runs after every RenderSprite call, not once at the end of the input. There are 48 calls for an accepted file, and each check reads 47 * 32 = 1504 entries, which I consider acceptable for a fuzz target. In return, the report can name the zoom, the view direction and the frame, as well as the row and column of the first changed pixel. After printing this to stderr the harness calls std::abort, which a fuzzing engine treats as a crash and so keeps the input.

The pick buffer keeps its size of one entry for each surface pixel. Its rows are as wide as the back buffer, independent of the colour pitch, so padding it would shift every depth row and break the test against it. The drawing code is expected to step the colour rows by the pitch and the depth rows by the width; the sprite copy should be checked for that, because until now the two steps were equal in this harness and a mix-up would not have shown.

The meaning of an input does not change: the first byte still gives the mode and the palette, and the views, positions and frames are the same. The seed inputs should run through without a report. To prove that the check works, one can temporarily write a pixel at column 64 of a middle row after a draw and expect the abort with that row and column. The two comments that describe what the harness can detect have to be brought up to date as well.

@@ -1,7 +1,8 @@
 // A sprite file as the game reads it from disk: the head and index read through one mapping, then each drawn frame
 // mapped a zoom chunk at a time (CSpriteCachedMesh). The first byte chooses the look-direction mode and the palette;
 // the rest is the file. Every zoom, several view directions and every animation frame are drawn onto a surface of
-// exactly its size, so the sanitizers see any read past a chunk or any write past the surface.
+// exactly its size, so the sanitizers see any read past a chunk or any write past the surface. Marked padding between
+// the rows shows a write past the side of a row, which the sanitizers cannot see.
 #include "core/ResourceLibrary.h"
 #include "platform/DebugOutput.h"
 #include "platform/Files.h"
@@ -13,8 +14,11 @@
 #include "terrain/SpriteMeshRegistry.h"
 #include "world/SkiWorld.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -27,11 +31,16 @@
 // Writes each input to a sprite file, loads it through the mesh for the chosen mode and draws it
 // 48 times: three zooms, four views and four frames. The folder, the world and one mesh for each
 // mode are made once and shared by all inputs. A file the loader refuses ends the input before any
-// drawing. Nothing here compares pixels, so a drawing fault shows only as a crash or a sanitizer
-// report.
+// drawing. The drawn pixels are not compared with anything, so a drawing fault shows only as a
+// crash, a sanitizer report or a changed pixel in the padding between the rows.
 constexpr const char* MESH_NAME = "data/fuzz/sprite.mesh";
 constexpr int32_t WIDTH = 64;
 constexpr int32_t HEIGHT = 48;
+// Pixels between the end of one row and the start of the next: more than the longest run has.
+constexpr int32_t PADDING = 32;
+static_assert(PADDING > SPRITE_MAX_RUN, "a run that starts at the edge of a row must end in the padding");
+constexpr int32_t STRIDE = WIDTH + PADDING;
+constexpr uint16_t PADDING_MARK = 0xA5A5;
 
 struct TFuzzSprites
 {
@@ -75,6 +84,27 @@
 {
     static TFuzzSprites sprites;
     return sprites;
+}
+
+// The last row has no padding: its last pixel ends the allocation, where the sanitizers take over.
+void MarkPadding(std::vector<uint16_t>& pixels)
+{
+    for (int32_t row = 0; row < HEIGHT - 1; ++row)
+        std::fill_n(pixels.begin() + row * STRIDE + WIDTH, PADDING, PADDING_MARK);
+}
+
+// Ends the run with a report when the draw just made has changed a pixel between two rows.
+void CheckPadding(const std::vector<uint16_t>& pixels, int32_t zoom, const TVector3& view, int32_t frame)
+{
+    for (int32_t row = 0; row < HEIGHT - 1; ++row)
+        for (int32_t column = WIDTH; column < STRIDE; ++column) {
+            if (pixels[static_cast<size_t>(row * STRIDE + column)] == PADDING_MARK)
+                continue;
+            std::fprintf(stderr, "Sprite drawn outside row %d at column %d: zoom %d, view (%g, %g, %g), frame %d\n",
+                         row, column, zoom, static_cast<double>(view.x), static_cast<double>(view.y),
+                         static_cast<double>(view.z), frame);
+            std::abort();
+        }
 }
 
 } // namespace
@@ -138,13 +168,14 @@
     // mapped.
     if (!mesh->LoadSpriteFile())
         return 0;
-    std::vector<uint16_t> pixels(static_cast<size_t>(WIDTH) * HEIGHT, 0x7FFF);
+    std::vector<uint16_t> pixels(static_cast<size_t>(STRIDE) * (HEIGHT - 1) + WIDTH, 0x7FFF);
+    MarkPadding(pixels);
     SurfaceInfo target;
     target.pixels = pixels.data();
     target.width = WIDTH;
     target.height = HEIGHT;
-    // The pitch is in bytes: 64 pixels of two bytes make 128.
-    target.pitch = WIDTH * 2;
+    // The pitch is in bytes: 64 pixels and 32 of padding, of two bytes each, make 192.
+    target.pitch = STRIDE * 2;
     target.bytesPerPixel = 2;
     target.colorBits = 15;
     // The pick buffer needs one entry for each surface pixel, and is filled again so that nothing
@@ -163,9 +194,11 @@
     for (int32_t zoom = 0; zoom < 3; ++zoom) {
         s.world->m_ZoomIndex = zoom;
         for (const TVector3& view : views)
-            for (int32_t frame = 0; frame < 4; ++frame)
+            for (int32_t frame = 0; frame < 4; ++frame) {
                 mesh->RenderSprite(&context, {900, static_cast<float>(frame * 3 - 4), 2}, target, frame, view, palette,
                                    false, 0);
+                CheckPadding(pixels, zoom, view, frame);
+            }
     }
     return 0;
 }
